The spreadsheet export loses data without saying so. A picture that cannot be encoded as PNG leaves an empty cell, filled cells past the last grid column are not written, and a NaN or infinite number turns into text. Someone holding an incomplete file has no trace to start from. Log these cases in the category reports.export.ods. A failed encode should be a warning that gives the reason. Messages about single rows and cells, and a closing summary of the sheet, should be debug output that is off by default. The exported content must stay the same, and cell text must not be logged.

The content builder makes several quiet decisions about data that the sheet cannot carry as given. In `picturePath`, a failed `image.save` leaves `path` empty, and that empty path is stored in `pathByImage`. In `appendRow`, a picture cell whose image is null or whose path is empty becomes `<table:table-cell/>`. Both choices are sensible for the output, because a document with one blank cell is better than no document. The trouble is that nobody is told.

The same holds for two other cases in `appendRow`. Cells beyond `columnCount` are not written, as the comment there already says, and a number that is not finite is written with the value type string. If a report comes out one column short, the cause could be the layout, the row source or the writer, and today the log gives no hint which one it is.

The failed encode deserves the most attention, because there the reason itself is thrown away. `image.save(&buffer, "PNG")` returns only a bool, so logging its result could say no more than that it failed. `QImageWriter` does the same job on the same buffer with the same format, and it also offers `errorString`. As far as I know, `QImage::save` is a thin wrapper around that class, so the PNG bytes should not change. It belongs to the Qt module that already provides `QImage`, so no new dependency arises.

I want one logging category rather than plain `qWarning` calls, so that these messages can be switched on or silenced on their own. The category is `reports.export.ods`, and its default threshold is `QtWarningMsg`. A failed encode is therefore visible in an ordinary run, while debug output has to be enabled through the usual Qt logging rules.

The choice of level follows from volume. An export can take its rows one by one from a database, so a source whose rows are all too wide would give one message per row, and a column of NaN values would do the same. As warnings, those would bury everything else in the log. The encode failure does not have this problem: the empty path is recorded under the image's `cacheKey`, so the same image is not tried again and its warning comes once. The alternative of warning only on the first bad row would need a remembered flag in the class, which is more state than this deserves.

For rows that are too wide I count only what is really lost. An `ExportCell` of kind `Empty` holds nothing, and a text cell with an empty string holds nothing worth reporting either. Counting such cells would raise false alarms for sources that pad their rows. Take a grid of 3 columns and a seventh row with 5 cells, all holding text. Today the last two cells vanish silently. With debug output on, the log says that row 7 has 2 filled cells past the last of 3 grid columns and that they are not written. If those two cells are empty strings, the log stays quiet. The row's XML is the same in both cases.

For a number, take infinity in the fourth row at `column` 1. The present code goes to the else branch and writes `office:value-type="string"`, followed by the display text. That remains, and a debug message now says that row 4 column 2 holds inf and is written as text because it is not finite. Someone wondering why a sum in the spreadsheet skips that cell can then find the reason. I print `column + 1` so that the column is counted from 1, as a spreadsheet user would count it. The value of `rows` probably already includes the current row by this point, which still has to be checked, since otherwise the row numbers would be one too low.

A picture cell needs its own message beside the warning. The warning describes the image and the row where it is first shown, but the same image may appear in many cells, and each of them stays empty. The debug message in `appendRow` names each such cell and says whether its picture is null or could not be encoded. A null image is a different mistake, one made by whoever built the cell, so the two reasons should not be mixed.

The summary fits best in `head`. The writer asks for the tail first and for the head after it, since the head depends on the rows already added, so the totals are final at that moment. The number of failed pictures needs no new member: `pathByImage` has an entry for each distinct image that was tried, whereas `pictureFiles` has one only for each that was encoded, so the difference is the number of failures. With three distinct images of which one fails, the sizes are 3 and 2 and the summary reports 1. The summary also gives the total PNG size, which helps to explain a large package.

Cost matters because `appendRow` runs for every row. The scan past the grid and the sum of the PNG sizes both do work before any message is built, so I put them behind `isDebugEnabled`. The other debug messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is off.

Reports often contain personal data, and logs travel further than reports do. The messages therefore carry positions, counts, pixel sizes and stored paths, but not the text of a cell. The one cell value they print is a number that is not finite, which reveals nothing.

A test should compare the XML and the stored pictures with debug output on and off and expect them to be equal. It should also check that an over-wide row gives one message with the right count, that padding with empty cells gives none, and that a non-finite number names its row and column. A failing encode is harder to provoke with a valid `QImage`, so a test of the null picture message is the more practical way to cover the empty picture cell.

@@ -5,6 +5,10 @@
  * reads rowHeightByStyle, it must be called after the last appendRow, even though its text goes
  * before the rows. Pictures are PNG-encoded once per image cache key and kept in pictureFiles for
  * the package.
+ *
+ * What the sheet cannot carry as given (pictures that do not encode, filled cells past the last
+ * grid column, numbers that are not finite) is logged in the category reports.export.ods. The text
+ * of a cell is never logged.
  */
 #include "OdsContent.h"
 
@@ -12,11 +16,30 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings, such as a picture that cannot be encoded, are on by default. Messages about single rows
+// and cells are debug output, off by default, because a long export could give one for every row.
+Q_LOGGING_CATEGORY(odsLog, "reports.export.ods", QtWarningMsg)
+
+// Counts the cells past the last grid column that would have shown something; appendRow writes none
+// of them. Empty text counts as nothing, since inside the grid it gives an empty cell too.
+qsizetype filledCellsBeyond(const ExportRow &row, int columnCount) {
+    qsizetype filled = 0;
+    for (qsizetype column = columnCount; column < row.size(); ++column) {
+        const ExportCell &cell = row.at(column);
+        const bool blankText = cell.kind == ExportCell::Kind::Text && cell.text.isEmpty();
+        if (!cell.isEmpty() && !blankText)
+            ++filled;
+    }
+    return filled;
+}
 
 // Lengths are written in points with two decimals, e.g. 12.5 gives "12.50pt". The same text is the
 // key for row heights, so heights equal to two decimals share one style.
@@ -162,6 +185,18 @@
 }
 
 QByteArray OdsContent::head() const {
+    // All rows are in by now, so this is the place to sum up the sheet.
+    if (odsLog().isDebugEnabled()) {
+        qsizetype pngBytes = 0;
+        for (const Picture &picture : pictureFiles)
+            pngBytes += picture.png.size();
+        // pathByImage has an entry for each distinct image tried, pictureFiles only for those encoded.
+        const qint64 failed = qint64(pathByImage.size()) - qint64(pictureFiles.size());
+        qCDebug(odsLog) << "Sheet has" << rows << "rows," << columns.columnCount() << "columns and"
+                        << rowHeightByStyle.size() << "row styles;" << frames << "picture frames show"
+                        << pictureFiles.size() << "stored pictures of" << pngBytes << "bytes;" << failed
+                        << "pictures could not be encoded";
+    }
     QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content");
     out.append(OdsNamespaces::attributes);
     out.append("><office:automatic-styles>");
@@ -209,6 +244,13 @@
     // Rows shorter than the grid are padded with empty cells, and cells beyond columnCount are not
     // written.
     static const ExportCell empty;
+    // The cells not written are only counted, in one message per row.
+    if (odsLog().isDebugEnabled()) {
+        const qsizetype lost = filledCellsBeyond(row, columns.columnCount());
+        if (lost > 0)
+            qCDebug(odsLog) << "Row" << rows << "has" << lost << "filled cells past the last of"
+                            << columns.columnCount() << "grid columns; they are not written";
+    }
     for (int column = 0; column < columns.columnCount(); ++column) {
         const ExportCell &cell = column < row.size() ? row.at(column) : empty;
         const char *bold = cell.bold ? " table:style-name=\"ce1\"" : "";
@@ -240,6 +282,8 @@
                 out.append("\">");
             } else {
                 out.append(" office:value-type=\"string\">");
+                qCDebug(odsLog) << "Row" << rows << "column" << column + 1 << "holds" << cell.number
+                                << "and is written as text because it is not finite";
             }
             appendParagraphs(out, cell.text);
             out.append("</table:table-cell>");
@@ -249,6 +293,9 @@
             // empty path and gives an empty cell.
             const QString path = pathByImage.value(cell.picture.cacheKey());
             if (cell.picture.isNull() || path.isEmpty()) {
+                qCDebug(odsLog) << "Row" << rows << "column" << column + 1
+                                << "is left empty because its picture"
+                                << (cell.picture.isNull() ? "is null" : "could not be encoded");
                 out.append("<table:table-cell/>");
                 break;
             }
@@ -283,10 +330,19 @@
     QString path;
     // A failed encode is recorded with an empty path too, so it is not retried and every cell
     // showing it stays empty.
-    if (image.save(&buffer, "PNG")) {
+    // QImageWriter is used rather than QImage::save because it can say why an encode failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) {
         // Files are numbered by how many were stored: picture1.png, picture2.png, and so on.
         path = QStringLiteral("Pictures/picture%1.png").arg(pictureFiles.size() + 1);
         pictureFiles.push_back({path, png});
+        qCDebug(odsLog) << "Stored" << path << "with" << png.size() << "bytes for a picture of"
+                        << image.size() << "pixels, first shown in row" << rows;
+    } else {
+        // This comes once per image, however many cells show it.
+        qCWarning(odsLog) << "A picture of" << image.size() << "pixels in format" << image.format()
+                          << "first shown in row" << rows
+                          << "could not be encoded as PNG and is left out:" << writer.errorString();
     }
     pathByImage.insert(image.cacheKey(), path);
     return path;
